When a request to set or edit a chain is refused over its steps, the reply gives only a general rule, such as "activate tasks on hold before adding them to a chain", and a step that is not a task gets no explanation. With a long chain, the user has to guess which step to fix. Such refusals should also report, in the result's field errors under `steps`, which step is at fault and why, by position and title. An edit begun elsewhere should name the current step when it can be reached. Statuses and existing messages must stay as they are.

planChain works through the requested steps in order and stops at the first one it cannot accept. At that moment it knows the position `j`, the record and the exact reason, but the refusal it returns carries only a status and a fixed sentence. Everything specific about the failure is lost on the way out.

That matters because the fixed sentences are rules rather than findings. "each task may appear only once and in one chain" covers two different mistakes, a repeated task and a task that belongs to some other chain, and the user fixes them differently. "each delay must be a nonnegative number of days within the supported calendar" likewise covers a negative number and one that runs too far ahead. A step whose ID is not a task is worse still, because it returns kNotFound without any text.

The obvious remedy is to reword the sentences so that they include the step. I decide against that. The sentences land in Errors, and callers and tests may well compare them literally, so each rewording risks breaking something for a gain that can be had another way. A fixed sentence is also useful as a stable statement of the rule.

MutationResult already has a second channel for this purpose: FieldErrors, a map from a field name to a list of messages. The input at fault here is the Steps member of ChainChange, so I put the detail under the key "steps" and leave Errors exactly as it is. A client that reads only the status and the first error gets what it gets today, while one that shows field errors can point at the step. Whether every client already displays that map still has to be checked, but the information has to leave the store first.

The refusal over the steps is therefore built in one small helper, chainStepsRefusal. It calls planRefusal with the same status and message as before and then appends the detail. Since it goes through planRefusal, the general part of the result cannot drift from the plain refusals. For an unknown step I pass an empty message, which is the default that planRefusal uses now, so that only the field error is new.

A detail has to identify the step in two ways. The position, counted from 1, matches what someone sees in an ordered list, and it still works when the same task is listed twice. The title is what a person recognises. Titles are probably stored under the "title" key, and String returns an empty text when a key is absent, so I fall back to the ID when there is no title. The same fallback serves a step that is not a task, where the ID from the request is the only name available.

Take a request with steps a, b, a, where a is titled "Buy soil". Today the third pass finds the link that the first pass set, and the reply is the sentence about appearing only once and in one chain. With the new lines Errors holds the same sentence, and FieldErrors["steps"] holds: step 3 ("Buy soil") repeats step 1. If b instead already had a link from another chain, the detail would say that step 2 already belongs to another chain.

To tell these two cases apart I look for the first step with the same ID as step `j`. The search always ends, because step `j` matches itself. If the match lies before `j`, the task is repeated; if it is `j` itself, the link was there before the loop reached it, and the existing comment explains that the edited chain's own links are gone by then. This needs no extra set of seen IDs.

Delays get the same treatment. With a delay of -3 on the first step, the detail is that step 1 has a delay of -3 days. For a value that is too large, the number alone does not show the problem, so the text adds that the delay ends after the year 9999 when counted from today. On 9999-12-31 a delay of 1 is already too long, so the wording must handle the singular: "1 day", not "1 days".

The check for the last step of a one-time chain knows its step too. If the third and last step has a delay of 5, the reply now also says that step 3 has a delay of 5 days. A user who has just switched a repeating chain to a one-time one can easily leave such a value behind, so it is worth showing.

Two refusals over the steps happen before the loop. The one about at least two different tasks covers an empty list, a single step, and a first step that is not the task the chain is set for. I describe each of them separately, checking the count first, because a list that is too short has to grow whatever its first entry is. In the third case the detail names both tasks, so the mismatch is plain.

The other early refusal asks the user to start at the current step without saying which step that is. chainIDs returns the chain from its current step onward, so the first of its IDs is the answer. It has to be asked before any link is deleted, and the refusal sits above that loop. The list can be empty when no current step is reachable, for example with damaged links. In that case I return the plain refusal, because there is nothing true to add.

None of this affects which plans are accepted. The conditions, their order and the statuses stay the same, and the additional work, including the extra chainIDs call, is done only on a path that already refuses. Titles are read from the records but never written, so a successful plan produces the same links, holds and touched IDs. Because changeChainLocked returns a refused plan as it stands, the field errors leave that function with it.

Tests should pin the detail for each kind of refusal: an unknown step, a repeated task, a task in another chain, a negative and a too distant delay, a held task, and a delay on the last step of a one-time chain. They should also cover a short list, a wrong first step, and an edit begun at a waiting step. Each case should assert Errors as well, to show that the general sentence is unchanged. One step without a title would cover the fallback to the ID.

@@ -29,6 +29,36 @@
 
 MutationResult planRefusal(MutationStatus status, std::string message = "") {
   return frameRefusal(status, std::move(message));
+}
+
+// A refusal over the steps of a change. Errors holds the general message alone; the detail, which
+// tells the step at fault and why, goes into FieldErrors under "steps".
+MutationResult chainStepsRefusal(MutationStatus status, std::string message,
+                                 std::string detail) {
+  MutationResult result = planRefusal(status, std::move(message));
+  result.FieldErrors["steps"].push_back(std::move(detail));
+  return result;
+}
+
+// How a detail refers to the step at index j: by its position counted from 1 and by the name of
+// its task, as in: step 2 ("Water the beds").
+std::string chainStepLabel(size_t j, const std::string& name) {
+  return "step " + std::to_string(j + 1) + " (" + name + ")";
+}
+
+// A delay in words: "1 day", "5 days".
+std::string chainDayCount(int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What is wrong with a delay that delayWithinCalendar turned down. A negative number speaks for
+// itself; one that is too large needs the reason beside it.
+std::string chainDelayProblem(int64_t delay_days) {
+  std::string problem = "has a delay of " + chainDayCount(delay_days);
+  if (delay_days >= 0) {
+    problem += ", which ends after the year 9999 when counted from today";
+  }
+  return problem;
 }
 
 // The body of ChangeChain under the exclusive lock.
@@ -165,7 +195,8 @@
 
 // Edits the records in place and may refuse after some of them have changed, so callers must pass
 // a copy they can throw away. On success the result carries just the status and the touched IDs;
-// nothing is written here.
+// nothing is written here. A refusal over the steps also says in FieldErrors, under "steps", what
+// is wrong with them.
 MutationResult planChain(Records& records, const temporal::Date& today,
                          const ChainChange& change) {
   // Only tasks are indexed, so the ID of a section is reported as not found. The positions stay
@@ -176,6 +207,14 @@
       tasks.try_emplace(records[i].String("id"), i);
     }
   }
+  // The name a detail shows for a task, in quotes: its title, or the ID when there is no such task
+  // or it has no title.
+  const auto nameOf = [&](const std::string& id) {
+    std::string title;
+    auto at = tasks.find(id);
+    if (at != tasks.end()) title = records[at->second].String("title");
+    return "\"" + (title.empty() ? id : title) + "\"";
+  };
   auto task = tasks.find(change.ID);
   if (task == tasks.end()) return planRefusal(MutationStatus::kNotFound);
 
@@ -187,8 +226,15 @@
         record::RecordChain(records[task->second]);
     // Any member will do for dissolving a chain, but an edit must start at the active step.
     if (!change.Dissolve && !(link && link->Active)) {
-      return planRefusal(MutationStatus::kInvalid,
-                         "edit the chain starting at its current step");
+      const std::string message = "edit the chain starting at its current step";
+      // Empty when no current step can be reached; then there is none to name.
+      const std::vector<std::string> members = chainIDs(records, change.ID);
+      if (members.empty()) {
+        return planRefusal(MutationStatus::kInvalid, message);
+      }
+      return chainStepsRefusal(
+          MutationStatus::kInvalid, message,
+          "the current step of this chain is " + nameOf(members.front()));
     }
     // Has to be collected before the first link is deleted, since chainIDs finds the members by
     // following those links.
@@ -219,42 +265,73 @@
   }
   const std::vector<ChainStep>& steps = change.Steps;
   if (steps.size() < 2 || steps.front().ID != change.ID) {
-    return planRefusal(MutationStatus::kInvalid,
-                       "supply at least two different tasks, current step "
-                       "first");
+    std::string detail;
+    if (steps.empty()) {
+      detail = "no steps are given";
+    } else if (steps.size() == 1) {
+      detail = "only one step is given";
+    } else {
+      detail = "the chain is set for " + nameOf(change.ID) +
+               ", but step 1 is " + nameOf(steps.front().ID);
+    }
+    return chainStepsRefusal(
+        MutationStatus::kInvalid,
+        "supply at least two different tasks, current step first",
+        std::move(detail));
   }
   MutationResult result;
   for (size_t j = 0; j < steps.size(); ++j) {
     auto at = tasks.find(steps[j].ID);
-    if (at == tasks.end()) return planRefusal(MutationStatus::kNotFound);
+    // Refuses with the general message and says what is wrong with this step.
+    const auto refuseStep = [&](MutationStatus status, std::string message,
+                                const std::string& problem) {
+      return chainStepsRefusal(
+          status, std::move(message),
+          chainStepLabel(j, nameOf(steps[j].ID)) + " " + problem);
+    };
+    if (at == tasks.end()) {
+      return refuseStep(MutationStatus::kNotFound, "",
+                        "is not a task in the task list");
+    }
     record::Record& r = records[at->second];
     // The edited chain's own links are gone by now, so a link found here belongs to another chain
     // or was set earlier in this loop. The second case catches repeats: for A, B, A the third pass
     // finds the link the first one gave A.
     if (r.Has("chain")) {
-      return planRefusal(MutationStatus::kInvalid,
-                         "each task may appear only once and in one chain");
+      // Stops at step j at the latest, which matches itself; an earlier match is a repeat.
+      size_t first = 0;
+      while (steps[first].ID != steps[j].ID) ++first;
+      const std::string problem =
+          first < j ? "repeats step " + std::to_string(first + 1)
+                    : std::string("already belongs to another chain");
+      return refuseStep(MutationStatus::kInvalid,
+                        "each task may appear only once and in one chain",
+                        problem);
     }
     if (!delayWithinCalendar(today, steps[j].DelayDays)) {
-      return planRefusal(MutationStatus::kInvalid,
-                         "each delay must be a nonnegative number of days "
-                         "within the supported calendar");
+      return refuseStep(MutationStatus::kInvalid,
+                        "each delay must be a nonnegative number of days "
+                        "within the supported calendar",
+                        chainDelayProblem(steps[j].DelayDays));
     }
     // Holds left over from the old chain were lifted above, so a tag still present was not put
     // there by a waiting step. This must come before setHold below, which adds the same tag.
     const std::vector<std::string> tags = semanticTags(r);
     if (std::find(tags.begin(), tags.end(), "defer") != tags.end()) {
-      return planRefusal(MutationStatus::kInvalid,
-                         "activate tasks on hold before adding them to a "
-                         "chain");
+      return refuseStep(MutationStatus::kInvalid,
+                        "activate tasks on hold before adding them to a "
+                        "chain",
+                        "is on hold");
     }
     if (j > 0) setHold(r, true);
     record::ChainLink link;
     const bool last = j + 1 == steps.size();
     if (last && change.Once) {
       if (steps[j].DelayDays != 0) {
-        return planRefusal(MutationStatus::kInvalid,
-                           "the last step of a one-time chain has no delay");
+        return refuseStep(MutationStatus::kInvalid,
+                          "the last step of a one-time chain has no delay",
+                          "has a delay of " +
+                              chainDayCount(steps[j].DelayDays));
       }
     } else {
       // The remainder closes the ring. For A, B, C the last index gives (2 + 1) % 3 = 0, so C
